The reservation record tests hardly cover how null is read. Null is sent for just a few keys, and most checks read either a complete record or a nearly empty one. If one key began to refuse null, or took a wrong default when its neighbours are filled in, these tests could still pass.

Please cover this key by key for the reservation, duration, table region, service, cancellation and slot records. An optional key that is null or missing should give its default and leave the other keys alone. A required key should fail with the message that names it.

The tests read these records from two extremes. One is a filled-in sample that must come back unchanged, such as `kRichRegion` or `kRichService`. The other is a sparse input, such as the empty object that gives a `TableRegion` with a generated id and no descriptions. Between the two lies the input a server is likely to send: a mostly complete record in which one key is null or missing.

The rule for that input is settled in the JSON field layer. Its readers treat an absent key and null alike: the member keeps its default, unless the field is required or has a fallback that builds the default. The tests touch this rule for a few keys only, for example with the null `id` of a `ReservationDuration`. A field whose codec or options changed so that null was refused would probably get past the present checks if it is not one of those few.

Writing a literal for each key is the obvious way, and I reject it. A reservation writes dozens of keys, so the literals would be long and nearly identical, and a new field would need someone to remember another one. The filled-in samples already list the keys, so I can walk over a sample and derive the inputs from it. A key added to a sample later is then covered with no further work.

Two small functions build the inputs. `withNull` parses the sample, sets one key to null and serializes it again, and `withoutKey` erases the key instead. Erasing from a Boost.JSON object may move another member into the gap, so the order of the input can change. That does no harm, because these records write their keys in their own fixed order, whatever the order of the input.

For optional keys, comparing the null input with the missing-key input is not enough, because both could be wrong in the same way. `expectDefaultsByKey` therefore builds the expected text itself. It takes the sample and replaces one value with the value that the record read from a sparse text writes for that key. This checks the default of the key and also that the other keys keep their values.

The cancellation record shows this well. The empty object already has to write `{"allowForConfirmed":false,"deadlineMinutes":null}`. Take a filled-in record with `allowForConfirmed` true and `deadlineMinutes` 120. With `allowForConfirmed` null, the new check expects `{"allowForConfirmed":false,"deadlineMinutes":120}`, and it expects the same text when the key is missing. The present lines compare the empty and the complete form, so neither of these mixed inputs is read there.

Some keys cannot follow this pattern, which is why the helper takes a key to skip. `createdAt` is required in a reservation, so it has no default to compare with, and the read-failure cases already say that a null one counts as missing. The `id` of a duration or a region is generated at each read, so no expected text can be known beforehand. For the duration, the null `id` is already checked by its length of 36 characters. The region has no such check next to its defaults, so I add the same one there.

The slot records need the opposite check, since `ReservationTablesForSlot` and `ReservationSlotsForDate` require all their keys. `expectEachKeyRequired` makes each key null and then leaves it out, and both reads must fail with the key's name followed by `: required key missing`. The other keys are present in each input, so the message cannot depend on which key the reader checks first.

Take the sample for `ReservationSlotsForDate`, whose `date` is `2024-05-10T00:00:00.000Z` and whose `slots` list holds one empty slot. The present line next to the new calls reads it complete and expects the same text back. With `date` null and the list left as it is, the new check expects `date: required key missing`. With `slots` null it expects `slots: required key missing`, and the two inputs that lack the key altogether must give the same two messages.

Failures have to be easy to place, because one call covers many keys. If `roundTrip` threw inside the loop, the test would stop at the first bad key. The helper therefore asks `readErrorOf` first, which returns `no error` when the read succeeds, and calls `roundTrip` only in that case. Otherwise the error text itself is compared with the expected record. Either way the failure output includes the input, and the loop goes on to the next key.

The helpers stay in the anonymous namespace of this test file. They would work for other records too, but they rely on the samples here being complete and different from the defaults, and I have no need to share them yet. They use the existing `readAs`, `roundTrip` and `readErrorOf`, so the new inputs pass through the same parser as the others. The only new includes are `<string>` and `<string_view>`, for the types that the helpers name.

The existing checks stay as they are, since the literal texts still say what the defaults are, while the new loops say that each key reaches its default on its own. The loops do not look inside nested records: a null `description` within a `reservationDuration` is checked on the duration itself, not through the reservation. No production code changes, and I expect the new checks to hold as the readers stand, because they follow the rule of the field layer.

@@ -9,6 +9,9 @@
 #include "model/customers/reservation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/record_property.h"
 #include "support/record_test_helpers.h"
@@ -75,6 +78,54 @@
 // nothing to list.
 constexpr const char* kRichSlotsForDate =
     R"({"date":"2024-05-10T00:00:00.000Z","slots":[{"slot":1230,"tables":[],"totalPlaces":0,"tableRegions":[]}]})";
+
+// The sample with the value of one key replaced by null.
+std::string withNull(const char* sample, std::string_view key) {
+    boost::json::value record = json::parse(sample);
+    record.as_object()[key].emplace_null();
+    return json::serialize(record);
+}
+
+// The sample with one key left out.
+std::string withoutKey(const char* sample, std::string_view key) {
+    boost::json::value record = json::parse(sample);
+    record.as_object().erase(key);
+    return json::serialize(record);
+}
+
+// Takes the keys of the sample one at a time, all but `skipped`, as null and as left out. Either
+// way the record must write the sample with that key alone changed, to the value that a record read
+// from `sparse` writes for it.
+template <class R>
+void expectDefaultsByKey(const char* sample, const char* sparse, std::string_view skipped = {}) {
+    const boost::json::value filled = json::parse(sample);
+    const boost::json::value defaults = readAs<R>(sparse).toJson();
+    for (const auto& member : filled.as_object()) {
+        const std::string_view key = member.key();
+        if (key == skipped) continue;
+        boost::json::value expected = filled;
+        expected.as_object()[key] = defaults.at(key);
+        const std::string expectedText = json::serialize(expected);
+        for (const std::string& input : {withNull(sample, key), withoutKey(sample, key)}) {
+            // A failed read is compared by its message, so that the remaining keys are still tried.
+            std::string written = readErrorOf<R>(input);
+            if (written == "no error") written = roundTrip<R>(input);
+            EXPECT_EQ(written, expectedText) << input;
+        }
+    }
+}
+
+// Each key of the sample is required: with it null or left out, the read fails and names that key.
+template <class R>
+void expectEachKeyRequired(const char* sample) {
+    const boost::json::value filled = json::parse(sample);
+    for (const auto& member : filled.as_object()) {
+        const std::string_view key = member.key();
+        const std::string message = std::string(key) + ": required key missing";
+        EXPECT_EQ(readErrorOf<R>(withNull(sample, key)), message);
+        EXPECT_EQ(readErrorOf<R>(withoutKey(sample, key)), message);
+    }
+}
 
 }  // namespace
 
@@ -131,6 +182,11 @@
     EXPECT_FALSE(made.version.has_value());
 }
 
+// createdAt is skipped because it has no default; the failures below cover it.
+TEST(Reservation, NullOrMissingKeyTakesItsDefaultAlone) {
+    expectDefaultsByKey<Reservation>(kRichReservation, R"({"createdAt":"2024-04-30"})", "createdAt");
+}
+
 TEST(Reservation, ReadFailuresByKeyPath) {
     // A null createdAt counts as missing. The cases about other fields include a valid createdAt,
     // as otherwise its absence would be an error of its own. A malformed cost is not listed
@@ -165,6 +221,8 @@
     EXPECT_EQ(roundTrip<ReservationDuration>(kRichDuration), kRichDuration);
     // A null id is replaced just like an absent one.
     EXPECT_EQ(readAs<ReservationDuration>(R"({"id":null})").id.size(), 36u);
+    // The other keys have fixed defaults.
+    expectDefaultsByKey<ReservationDuration>(kRichDuration, "{}", "id");
 }
 
 TEST(TableRegion, DefaultsRoundTripAndCopy) {
@@ -172,6 +230,9 @@
     EXPECT_EQ(empty.id.size(), 36u);
     EXPECT_TRUE(empty.descriptions.empty());
     EXPECT_EQ(roundTrip<TableRegion>(kRichRegion), kRichRegion);
+    // As with a duration, a null id is replaced by a generated one, so it has no fixed default.
+    EXPECT_EQ(readAs<TableRegion>(R"({"id":null})").id.size(), 36u);
+    expectDefaultsByKey<TableRegion>(kRichRegion, "{}", "id");
 
     const TableRegion source = readAs<TableRegion>(kRichRegion);
     // The copy must own its descriptions: renaming the first one in the copy leaves "Terrazza" in
@@ -192,6 +253,7 @@
         R"({"disableReservationService":false,"startOfReservationPeriod":null,"endOfReservationPeriod":null,)"
         R"("disableTableRegionsSelection":false,"tableRegions":null})");
     EXPECT_EQ(roundTrip<ReservationService>(kRichService), kRichService);
+    expectDefaultsByKey<ReservationService>(kRichService, "{}");
     EXPECT_EQ(readErrorOf<ReservationService>(R"({"tableRegions":[3]})"),
               "tableRegions[0]: expected object, got number");
 }
@@ -202,6 +264,10 @@
     EXPECT_EQ(roundTrip<km::ReservationClientCancellation>(kRichCancellation), kRichCancellation);
     EXPECT_EQ(roundTrip<ReservationTablesForSlot>(kRichTablesForSlot), kRichTablesForSlot);
     EXPECT_EQ(roundTrip<ReservationSlotsForDate>(kRichSlotsForDate), kRichSlotsForDate);
+    // The cancellation rules have a default for each key, the slot records for none.
+    expectDefaultsByKey<km::ReservationClientCancellation>(kRichCancellation, "{}");
+    expectEachKeyRequired<ReservationTablesForSlot>(kRichTablesForSlot);
+    expectEachKeyRequired<ReservationSlotsForDate>(kRichSlotsForDate);
     // 12.7 is cut to 12 and written as an integer. Boost.JSON does not treat the double 12.0 as
     // equal to the integer 12, so the kind of number is checked too.
     EXPECT_EQ(
